When an object is printed, a property of object type that holds no instance gets TYPE string and relies on an EmbeddedObject qualifier to say that it embeds something. That fails when the property's own qualifiers disagree. An own EmbeddedObject qualifier that is false leaves the property looking like a plain string, and an EmbeddedInstance qualifier that names a class ends up beside an added EmbeddedObject one. In both cases the printed property should keep the attributes of its own type, with its qualifiers printed as they are and none added, so that readers can trust the text.

The printed form of a property has two ways to say that its value is an embedded object. One is the attributes that `ValueWriter::writeType` writes for the type, which are TYPE and, for embedded types, EmbeddedObject. The other is the OpenPegasus way: the property gets `TYPE="string"` and a Boolean qualifier named EmbeddedObject says the rest. `writeProperty` chooses between them with `isText`, which comes from `looksLikeText(property.getValue())`.

The cause of the problem is in that argument. `looksLikeText` sees only the value, so it cannot know what the property's own qualifiers say. For an object-typed value it returns true unless the value holds an instance. From then on the qualifier is the only thing that marks the property as embedded, because `writeType` receives `CIMTYPE_STRING` in place of the real type.

`writeObjectQualifier` then adds the qualifier only if `findQualifier` finds none of that name. It checks that the name is present and does not look at the value. An own EmbeddedObject qualifier that is false therefore counts as the mark, although it says the opposite.

Take a printed property of type `CIMTYPE_OBJECT` that holds an embedded class and carries EmbeddedObject with the value false. Under the present lines `isText` is true, so the type is written as string. The property's own qualifier is written with its false value, and `writeObjectQualifier` finds the name and adds nothing. The result is a property that claims to be a plain string and explicitly denies being embedded, while its value is a class written as text.

The second case is the same property with an EmbeddedInstance qualifier whose value is "CIM_Fan" and no EmbeddedObject qualifier. Now the name is not found, so an EmbeddedObject qualifier with the value true follows the EmbeddedInstance one. One qualifier speaks of an instance of a named class, the other of any object, and a reader has to guess which of them the object really has.

The remedy should not touch the qualifiers themselves. I could print the false qualifier as true, but then the text would show a value that the object does not have, which is bad for anyone who prints an object to find out what is in it. Adding a second EmbeddedObject qualifier next to the false one is worse, because an element cannot hold two qualifiers of one name: `addQualifier` throws `AlreadyExistsException` for that.

The code already offers a better route. A property whose value holds an instance does not read as text; it keeps its own type and lets the attributes speak. I can use that form whenever the property's qualifiers leave no room for the qualifier mark. Its qualifiers then appear as they stand, and the type attributes say that the value is embedded. In the first example the type goes to `writeType` as `CIMTYPE_OBJECT`, the false qualifier is still printed, and nothing is added. In the second, EmbeddedInstance with "CIM_Fan" is printed alone.

The decision therefore needs the whole property, not just its value, and it has three results instead of two. A property can keep its own type, read as a string without a mark, or read as a string with the mark. Today the third result is put together in `writeProperty` from `isText` and a second test of the type. I prefer a small enum, `TypeForm`, with `Own`, `Text` and `Marked`, returned by a function `printedForm`. The two later decisions in `writeProperty` then depend on one value and cannot drift apart.

The qualifier test goes into a helper, `admitsObjectMark`. If the property has an EmbeddedObject qualifier, its value decides: true admits the mark, anything else does not. A null value counts as not true, because `get` leaves its argument alone for null and the local starts as false. The type and the array flag have to be checked before `get`, since it throws `TypeMismatchException` for any other type, and printing an oddly typed qualifier should not start to throw.

If there is no EmbeddedObject qualifier, an EmbeddedInstance qualifier decides, but only when it holds a single, non-empty string. One that is null or empty names no class and contradicts nothing, so such a property goes on being printed as a string with the added mark. A property with both EmbeddedObject set to true and EmbeddedInstance also keeps its present form. It makes both statements itself, and nothing is added to it today.

Instance-typed properties stay outside this rule. A null or empty array of instances is printed as a string without any mark, and every other instance-typed property keeps its own type. That behaviour follows OpenPegasus, so `printedForm` handles this type first and returns `Text` or `Own` under the same condition as before. The sent layout is not affected either: `printedForm` is called only when `out_.isPrinted()` holds, and otherwise the form is `Own`, which gives the property's real type as now. This matters because servers depend on the sent form.

The order of the tests for object-typed values is worth a thought. `holdsInstance` reads the value with `get`, and embedded objects are cloned on their way out of a `CIMValue`. The qualifiers are cheaper to examine, so I look at them first and read the value only if the mark is still possible. The result does not depend on the order, because either test alone is enough for `Own`.

After this, `writeObjectQualifier` can keep its simple check for the name. It is reached only for `Marked`, and in that form an EmbeddedObject qualifier that is already there must be true. A short comment should say so, because without it the check looks like the same oversight. The comment at the top of the file needs the exception too, since it says that printed properties follow OpenPegasus in writing embedded objects as strings. The two qualifier names become constants, so that the helper and the writer cannot disagree about EmbeddedObject.

Tests should print an object-typed property that holds a class in several variants. With no qualifier, it should have `TYPE="string"` and the added EmbeddedObject qualifier, and with EmbeddedObject set to true, that qualifier exactly once. With EmbeddedObject false or null, and with EmbeddedInstance naming a class, the type attributes should be those of an object and no qualifier should be added. EmbeddedInstance with an empty string should still lead to the added mark. A null array of instances is a useful control, as it should still be printed as a string with no mark, and so is the sent form of the first contradictory property.

@@ -3,7 +3,9 @@
  * each writes its qualifiers and properties, and a class also writes its methods with their
  * parameters, while ValueWriter writes values and TYPE attributes. beginElement() leaves each
  * start tag open for attributes until out_.line(">"). When out_.isPrinted(), properties follow
- * OpenPegasus in attribute order and in writing embedded objects as strings.
+ * OpenPegasus in attribute order and in writing embedded objects as strings. The exception is an
+ * object-typed property whose own qualifiers contradict the EmbeddedObject qualifier that marks
+ * such a string: it keeps the attributes of its own type.
  */
 #include "cimxml/common/ObjectWriter.h"
 
@@ -14,6 +16,18 @@
 using namespace Pegasus;
 
 namespace {
+
+/// The qualifiers that say of a string property that it holds an embedded object: a Boolean, and
+/// the name of the embedded instance's class.
+const char* const kEmbeddedObject = "EmbeddedObject";
+const char* const kEmbeddedInstance = "EmbeddedInstance";
+
+/// How a property tells its type.
+enum class TypeForm {
+    Own,    ///< with the attributes of its own type
+    Text,   ///< with TYPE string and nothing else
+    Marked  ///< with TYPE string and an EmbeddedObject qualifier that is true
+};
 
 /// Name of the element for something that may be an array, a reference or neither.
 std::string elementName(const char* plain, CIMType type, bool array) {
@@ -34,15 +48,57 @@
     return objects.size() > 0 && objects[0].isInstance();
 }
 
-/// Whether OpenPegasus prints a property with this value as one of strings. The types of embedded instances
-/// say more than those of objects do, which may be classes.
-bool looksLikeText(const CIMValue& value) {
-    // An instance-typed property reads as text only when it is a null or empty array; an
-    // object-typed one does unless it holds an instance, as with an embedded class.
+/// Whether the value is a single Boolean that is true.
+bool isTrue(const CIMValue& value) {
+    // get() throws for another type and leaves `result` as it is for a null value.
+    Boolean result = false;
+    if (value.getType() == CIMTYPE_BOOLEAN && !value.isArray()) {
+        value.get(result);
+    }
+    return result;
+}
+
+/// Whether the value is a single string with something in it.
+bool isFilledString(const CIMValue& value) {
+    String result;
+    if (value.getType() == CIMTYPE_STRING && !value.isArray()) {
+        value.get(result);
+    }
+    return result.size() > 0;
+}
+
+/// Whether an EmbeddedObject qualifier that is true agrees with the property's own qualifiers.
+bool admitsObjectMark(const CIMConstProperty& property) {
+    // The property's own EmbeddedObject qualifier decides when there is one: true is the mark
+    // itself, while false or null denies it.
+    const Uint32 object = property.findQualifier(kEmbeddedObject);
+    if (object != PEG_NOT_FOUND) {
+        return isTrue(property.getQualifier(object).getValue());
+    }
+    // EmbeddedInstance contradicts the mark only when it names a class.
+    const Uint32 instance = property.findQualifier(kEmbeddedInstance);
+    return instance == PEG_NOT_FOUND || !isFilledString(property.getQualifier(instance).getValue());
+}
+
+/// How a printed property tells its type. OpenPegasus prints some properties with embedded objects
+/// as ones of strings. The types of embedded instances say more than those of objects do, which may
+/// be classes.
+TypeForm printedForm(const CIMConstProperty& property) {
+    const CIMValue& value = property.getValue();
+    // An instance-typed property reads as text only when it is a null or empty array.
     if (value.getType() == CIMTYPE_INSTANCE) {
-        return value.isArray() && (value.isNull() || value.getArraySize() == 0);
-    }
-    return value.getType() == CIMTYPE_OBJECT && !holdsInstance(value);
+        const bool isEmpty = value.isArray() && (value.isNull() || value.getArraySize() == 0);
+        return isEmpty ? TypeForm::Text : TypeForm::Own;
+    }
+    if (value.getType() != CIMTYPE_OBJECT) {
+        return TypeForm::Own;
+    }
+    // An object-typed one does unless it holds an instance or its qualifiers contradict the mark.
+    // The qualifiers come first because holdsInstance() has to clone the embedded objects.
+    if (!admitsObjectMark(property) || holdsInstance(value)) {
+        return TypeForm::Own;
+    }
+    return TypeForm::Marked;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
 
 void ObjectWriter::writeProperty(const CIMConstProperty& property) {
     const std::string element = elementName("PROPERTY", property.getType(), property.isArray());
-    const bool isText = out_.isPrinted() && looksLikeText(property.getValue());
+    const TypeForm form = out_.isPrinted() ? printedForm(property) : TypeForm::Own;
     // OpenPegasus prints the type last, but not of an array or a reference.
     const bool typeLast = out_.isPrinted() && element == "PROPERTY";
     beginElement(element, "NAME", property.getName());
@@ -94,15 +150,15 @@
         writeOrigin(property);
     }
     // A value that reads as text gets TYPE string in place of its own type.
-    writeType(property, isText ? CIMTYPE_STRING : property.getType());
+    writeType(property, form == TypeForm::Own ? property.getType() : CIMTYPE_STRING);
     if (!typeLast) {
         writeOrigin(property);
     }
     out_.line(">");
     writeQualifiers(property);
     // An object-typed property written as text also gets an EmbeddedObject qualifier after its own
-    // qualifiers.
-    if (isText && property.getType() == CIMTYPE_OBJECT) {
+    // qualifiers, unless it has one.
+    if (form == TypeForm::Marked) {
         writeObjectQualifier(property);
     }
     ValueWriter(out_).write(property.getValue());
@@ -146,7 +202,9 @@
 }
 
 void ObjectWriter::writeObjectQualifier(const CIMConstProperty& property) {
-    const CIMName name("EmbeddedObject");
+    // Only the name is looked for: the property's own qualifier, if any, is true here, because
+    // otherwise printedForm() lets the property keep its own type.
+    const CIMName name(kEmbeddedObject);
     if (property.findQualifier(name) == PEG_NOT_FOUND) {
         // The added qualifier is Boolean with the value true.
         writeQualifier(CIMQualifier(name, CIMValue(true)));
